The test for viewports that hang off the screen edges does not notice when the blit draws the wrong source rows. A viewport that starts above the screen could show its picture shifted vertically and the test would still pass. It should confirm that each visible screen line shows the right view row, and that such a blit writes nothing else, because clipping at the top depends on this.

The fixture's use() fills the view so that pixel (c, r) holds static_cast<std::uint8_t>(c). Every row of the buffer is therefore identical. The comment above that loop says the value names the column "or its row", but the loop never stores a row. The off-screen test blits this picture, so it can prove that the correct source columns are skipped at x = -10. It has no way to tell which source row ended up on a screen line.

The case at (48, -5) shows the gap. View rows 0 to 4 lie above the screen, so screen line 0 has to show view row 5. With the present picture, screen pixel (48, 0) holds 0 whether the blit starts at source row 5 or wrongly at source row 0, since column 0 is 0 in both. Once the view holds row numbers, that same pixel has to read 5, and a blit that forgot to skip the hidden rows would leave 0 there and fail. At (48, 190) the last screen line, 199, has to read 9.

I considered one picture that mixes row and column in each byte. A 64 by 32 view has 2048 pixels, so a byte cannot identify each one, and some combined shifts would still look correct. A second blit with a picture made of row numbers is easier to read and leaves the column checks as they are. The zoom level five test already builds exactly that picture inline. I therefore move its loop into a fixture method that takes the size from viewer.viewWidth and viewer.viewHeight, which use() sets, and both tests call it. For the 256 by 160 viewport it writes the same bytes as the inline loop, so the expected 143 in that test still holds. The fixture comment can then say plainly that use() stores columns.

The second blit needs its own clearScreen(200), because otherwise bytes left by the first blit could hide a missing write. Row numbers run from 0 to 31, so 200 remains a safe marker for an untouched byte. I walk over the view and check only the pixels that land on the 320 by 200 screen. For everything else I compare the number of bytes still at 200 with 65536 - drawn. That gives drawn a purpose, where today it is only cast to void, and it also covers the 1536 hidden bytes after offset 64000.

For (48, -5) the visible part is 64 by 27, so 1728 bytes have to change. For (-100, -100) and (400, 300) drawn is 0 and all 65536 bytes have to stay at 200. The blit's declared contract is to draw only the part that lies on the screen, so these expectations ask for nothing new from it. The comment above the table should mention the skipped rows next to the skipped columns, since both are now pinned down.

@@ -136,10 +136,19 @@
         // The pointers are taken after assign(), which may move the vectors' storage.
         viewer.viewBuffer = view.data();
         viewer.zoomBuffer = zoom.data();
-        // View pixel (c, r) holds a value that names its column, or its row.
+        // View pixel (c, r) holds its column number until fillViewWithRows() is called.
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 view[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(c);
+            }
+        }
+    }
+
+    // Makes view pixel (c, r) hold its row number, since the columns look the same in every row.
+    void fillViewWithRows() {
+        for (int r = 0; r < viewer.viewHeight; ++r) {
+            for (int c = 0; c < viewer.viewWidth; ++c) {
+                view[static_cast<std::size_t>(r) * viewer.viewWidth + c] = static_cast<std::uint8_t>(r);
             }
         }
     }
@@ -167,11 +176,7 @@
         EXPECT_EQ(screen()[16 * 320 + 48 + j], expected[j]);
     }
     // The last row samples source row 143, one below the 143-row window.
-    for (int r = 0; r < 160; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            view[static_cast<std::size_t>(r) * 256 + c] = static_cast<std::uint8_t>(r);
-        }
-    }
+    fillViewWithRows();
     renderZoomed();
     EXPECT_EQ(zoom[159 * 256], 143);
     EXPECT_EQ(viewer.windowHeight, 143);
@@ -190,7 +195,7 @@
 TEST_F(Viewport, OffScreenPartsOfTheViewportAreNotDrawn) {
     // The viewport crosses the left, right, top and bottom edge in turn, then lies wholly outside
     // twice. At x = -10 the first visible column is view column 10, so clipping must skip source
-    // pixels as well as screen pixels.
+    // pixels as well as screen pixels. At y = -5 it must likewise skip view rows 0 to 4.
     const struct { std::int16_t x, y; } table[] = {{-10, 16}, {300, 16}, {48, -5}, {48, 190}, {-100, -100}, {400, 300}};
     for (const auto& row : table) {
         use(64, 32, row.x, row.y);
@@ -213,7 +218,21 @@
         for (int offset = 64000; offset < 65536; ++offset) {
             ASSERT_EQ(screen()[offset], 200) << "nothing lands in the hidden part of the window";
         }
-        (void)drawn;
+        // The column numbers cannot show which view row reached a screen line, so blit once more
+        // with row numbers, which run from 0 to 31 and so never equal 200 either.
+        fillViewWithRows();
+        clearScreen(200);
+        blitToScreen(view.data(), 0, 0, row.x, row.y, 64, 32);
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 64; ++c) {
+                const int x = row.x + c;
+                const int y = row.y + r;
+                if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+                    ASSERT_EQ(screen()[y * 320 + x], r) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(countScreenBytes(200), 65536 - drawn) << "viewport at " << row.x << "," << row.y;
     }
 }
 
